The launch carrier's programmes are written by hand as lists of frames and events, and only comments say which orders are valid. A frame that goes down, a drone launched before its wing has finished opening, or a pod that fires without an earlier charge flame of its own compiles without complaint and shows up only as odd behaviour in play. We want the build to refuse a programme in the carrier's table that breaks one of these three rules, with a message that names the rule. The existing programmes and the carrier's behaviour in play must stay as they are.

The comment above timeline() states a rule that nothing enforces: frames must not go down from line to line, because the player waits for the clock to equal an entry's frame. If somebody retunes a list and leaves one entry behind its predecessor, that entry and everything after it never play. The function only joins its lines into an array, so such a list compiles cleanly. All the data is constexpr, so the compiler already has what it needs to reject it.

Two more rules are implied by the lists. In kTier1Course2 the unfold event is at frame 180 and the first drone pair at 240, and kTier1Course3 has the same distance with 240 and 300. The comment records the 60 frames but does not say that they matter. The comment on launch_carrier_unfold gives the reason: a changed offset shows in the wing's position one frame later. With kUnfoldFrames at 59 and one step per frame, starting in the run that plays the event, the position is final in the move 59 frames after the event. The programme probably runs before that move within a frame, so the first drone that starts from a fully opened wing is the one at 60 frames. The third rule is that a pod shows its charge flame before it fires: kTier1Course2 has event 6 at 540 and event 3 at 600, then event 7 at 780 and event 4 at 840.

I put the checks directly behind kTimelines and walk the table itself. A static_assert inside timeline() does not work, since its lines are function parameters and not constant expressions there. A throw inside it would depend on exceptions being enabled, which I would have to confirm for this build. Walking the table also means that a programme is checked because the ship can play it, without a second list of names to maintain. An empty cell fails to compile as well, because the walk would read through a null pointer.

The alternative is to make the player tolerant, for example by playing entries whose frame has already passed. That would hide a mistyped frame by playing its event late, and it would do nothing for the other two rules. The mistake is in the data, so I want it reported where the data is written, and at no cost at run time.

I use three small predicates and three static_asserts, so that the compiler's message says which rule is broken. frames_in_order accepts equal frames, because both entries of a pair share one. drones_after_unfold needs an unfold event first and more than kUnfoldFrames frames in between; it measures from the first unfold event. shots_after_charge keeps one charge frame for each combination of front or rear and left or right, and a shot uses that charge up, so a second shot needs a second charge. A charge on the same frame as the shot is refused, since its flame would have no time to show.

Take kTier1Course2 with its first drone pair moved from 240 to 230. Today that compiles, and the drones start while the wings are still sliding. With the check, 230 - 180 is 50, which is not more than 59, so the build stops. At 239 the difference is 59 and is still refused, while the present 240 gives 60 and passes. Similarly, if the pair at 600 is mistyped as 500, it follows an entry at 540 and frames_in_order returns false.

Apart from the checks, the comments need attention. The one above timeline() should say that the rule is now enforced, the tier comment should say that 60 is the shortest accepted wait, and the one on launch_carrier_unfold should mention that the drone check relies on its one-frame delay. Anyone who reorders those steps then knows to revisit the limit.

The static_asserts are themselves the test for the table, because they are evaluated on each build. A runtime test can usefully pin that launch_carrier_timeline_of still returns the same entries for its tiers and courses, since no list changes. For the limits, it is worth trying a drone at 239 and at 240 once by hand, and a shot whose charge has been taken out.

@@ -55,7 +55,7 @@
 // Joins the lines at compile time in the order given. kTier0Course5 has one single line and four
 // pairs, so it gets 1 + 4 x 2 + 1 = 10 entries. Frames must not go down from line to line: the
 // player waits until the clock equals an entry's frame, so an entry whose frame has passed would
-// block all those behind it.
+// block all those behind it. The checks behind kTimelines refuse such a list at compile time.
 template <class... Lines>
 constexpr auto timeline(const Lines&... lines) {
     std::array<CarrierTimelineEntry, (Lines::kCount + ... + 0) + 1> out{};
@@ -83,7 +83,8 @@
 constexpr auto kTier0Course10 = timeline(pair(360, 7, 0x0), pair(420, 4, 0x14d000), pair(480, 6, 0x0), pair(560, 3, 0x148800));
 constexpr auto kTier1Course1 = timeline(pair(390, 6, 0x0), pair(450, 3, 0x78b000), pair(510, 7, 0x0), pair(570, 4, 0x5ae000));
 // From tier 1 on, courses 2, 3 and 5 gain a pair of event 2, placed 60 frames after their event 1.
-// Tier 2 adds a second such pair 60 frames later.
+// Tier 2 adds a second such pair 60 frames later. 60 is the shortest wait after event 1 that
+// drones_after_unfold accepts.
 constexpr auto kTier1Course2 = timeline(one(180, 1), pair(240, 2, 0x400), pair(540, 6, 0x0), pair(600, 3, 0xb4d000), pair(780, 7, 0x0), pair(840, 4, 0xf0b000));
 constexpr auto kTier1Course3 = timeline(one(240, 1), pair(300, 2, 0x400), pair(690, 7, 0x0), pair(810, 4, 0x5a9000));
 constexpr auto kTier1Course5 = timeline(one(180, 1), pair(240, 2, 0x400), pair(420, 6, 0x0), pair(480, 3, 0x3cf000), pair(570, 7, 0x0), pair(630, 4, 0x3c1000));
@@ -107,6 +108,48 @@
     {kIdle.data(), kTier1Course1.data(), kTier1Course2.data(), kTier1Course3.data(), kIdle.data(), kTier1Course5.data(), kIdle.data(), kTier1Course7.data(), kTier1Course8.data(), kTier1Course9.data(), kTier1Course10.data()},
     {kIdle.data(), kTier2Course1.data(), kTier2Course2.data(), kTier2Course3.data(), kIdle.data(), kTier2Course5.data(), kIdle.data(), kTier2Course7.data(), kTier2Course8.data(), kTier2Course9.data(), kTier2Course10.data()},
 };
+
+// The rules a programme has to keep, checked at compile time for each list in kTimelines.
+// Equal frames are in order: both entries of a pair share one.
+constexpr bool frames_in_order(const CarrierTimelineEntry* t) {
+    for (i16 last = 0; t->frame >= 0; ++t) {
+        if (t->frame < last) return false;
+        last = t->frame;
+    }
+    return true;
+}
+// The wings take kUnfoldFrames steps, and the last one shows in their position a frame later. A
+// drone launched sooner would start from a wing that is still moving.
+constexpr bool drones_after_unfold(const CarrierTimelineEntry* t) {
+    i32 unfold = -1;
+    for (; t->frame >= 0; ++t) {
+        if (t->event == kEventUnfold && unfold < 0) unfold = t->frame;
+        if (t->event == kEventDrone && (unfold < 0 || t->frame - unfold <= kUnfoldFrames)) return false;
+    }
+    return true;
+}
+// Each shot uses up one charge of its own pod, lit on an earlier frame.
+constexpr bool shots_after_charge(const CarrierTimelineEntry* t) {
+    i32 charge[2][2] = {{-1, -1}, {-1, -1}};  // the charge's frame by [rear][right]; -1: none
+    for (; t->frame >= 0; ++t) {
+        const bool fires = t->event == kEventFireFront || t->event == kEventFireRear;
+        if (!fires && t->event != kEventChargeFront && t->event != kEventChargeRear) continue;
+        const bool rear = t->event == kEventFireRear || t->event == kEventChargeRear;
+        i32& lit = charge[rear][(t->parameter & kRightPart) != 0];
+        if (fires && (lit < 0 || lit >= t->frame)) return false;
+        lit = fires ? -1 : t->frame;
+    }
+    return true;
+}
+constexpr bool every_timeline(bool (*holds)(const CarrierTimelineEntry*)) {
+    for (const auto& tier : kTimelines)
+        for (const CarrierTimelineEntry* t : tier)
+            if (!holds(t)) return false;
+    return true;
+}
+static_assert(every_timeline(frames_in_order), "a carrier programme's frames go down");
+static_assert(every_timeline(drones_after_unfold), "a carrier programme launches a drone before the wings are open");
+static_assert(every_timeline(shots_after_charge), "a carrier programme fires a pod without an earlier charge");
 
 // ---- Courses and parts ---------------------------------------------------------------------------
 
@@ -406,7 +449,7 @@
 }
 
 // Runs after launch_carrier_move, so a changed offset shows in the wing's position one frame
-// later.
+// later. drones_after_unfold counts on this delay.
 void launch_carrier_unfold(LaunchCarrierRecord& c) {
     if (!(c.event_flags & 1u << kEventUnfold)) return;
     if (c.unfold_countdown > 0) {
